When the reader tests go wrong, they often say too little, and one check is too weak. The test for a file broken off inside its atoms accepts any input error, although the message should name the file and a line, and should be the same for LF, CR LF and lone-CR files. A malformed broken-input.txt leads to undefined behaviour or a misread case instead of a failure giving the line, and a reader that reports no progress also leads to undefined behaviour. Failures about unreadable or missing test data should say which file, and what the reader answered.

The broken-off test hands each reader a file that ends in a junk line inside the atoms, and it checks two things: that EInputError is thrown and that no atom is left. The text of the error is ignored. A reader that raised an EInputError with an empty message, or with the wrong file name, would pass. The readers document their message as starting with the file and the line, so this is the natural place to hold every reader in the table to that.

I replace EXPECT_THROW with MessageOf<EInputError>, which the input tests already share. It fails the test when nothing is thrown, and it lets any other exception type escape, which also fails the test, so no strictness is lost. It returns the text, which I compare with the expected beginning. For a case whose file is formats/sample.xyz, that beginning is `Error in file "sample.xyz" at line `. An error reading just "bad input" passes under the present lines and fails under the new ones, with the text printed. The expected name is the part of the path after the last slash, because the readers in the table are given the bare file name.

I also want the message to be independent of the line ends. The test for complete files already compares LF, CR LF and lone CR, but the broken file is only read with LF. Counting a CR LF as two line ends, or a lone CR as none, would give a wrong line number in exactly the message a user needs. Read already turns an exception into its text, so I can convert the same broken text to the other two conventions and compare the results with the LF message. The tokenizer documents all three as one line end each, so the numbers should agree.

I considered computing the number of the junk line and requiring it exactly. I leave that out, because the table only says which junk is appended, not which field each reader stops at. The comparison across line ends still catches a count that depends on the convention, and the cases loaded from broken-input.txt are where exact line numbers are stated.

LoadBroken has two weak spots. A text line before the first "== " header calls cases.back() on an empty vector, which is undefined behaviour. A header without a second space is worse in a quiet way: for "== sdf", find returns npos, the extension still comes out as "sdf", and space + 1 wraps to 0, so the expected passes become the whole line "== sdf". The test then compares the reader's result with a structure name nobody wrote. With the new lines, both situations add a failure that gives the file, the line number and the line itself.

After such a failure I return no cases rather than carry on. Skipping only the bad header would append its text to the case before it and produce a second, misleading failure. The size assertion in the calling test then stops it at once. That assertion now also says which file the cases come from, which helps when the file is missing: today it only reports that 0 is less than 90. The line counter has to advance before the "#:" comment lines are skipped, otherwise the reported number would not match the file.

ExpectOnePass has the same kind of hole. It guards log->lines with an assertion before calling front(), but it calls progress->positions.back() unguarded. A reader that never reports progress is precisely what this check should catch, yet it would read from an empty vector. An ASSERT_FALSE on positions.empty() turns that into an ordinary failure with the file name, in the same form as the guard for the log.

The remaining places only gain text. When the LF reading yields an error instead of a molecule, the missing "|" is now reported together with the file and the string that Read returned, which is the reader's own message. When the atom line is not found, the failure names the file as well as the text searched for, so a moved data file is recognisable. What these two checks accept is the same as before.

@@ -58,7 +58,7 @@
   const std::string text = DataText(GetParam().file);
   ASSERT_FALSE(text.empty()) << GetParam().file;
   const std::string lf = Read(GetParam(), WithLineEnds(text, "\n"));
-  EXPECT_NE(lf.find("|"), std::string::npos);
+  EXPECT_NE(lf.find("|"), std::string::npos) << GetParam().file << " is not read: " << lf;
   EXPECT_EQ(Read(GetParam(), WithLineEnds(text, "\r\n")), lf) << "CR LF";
   EXPECT_EQ(Read(GetParam(), WithLineEnds(text, "\r")), lf) << "lone CR";
 }
@@ -66,11 +66,18 @@
 TEST_P(Readers, AFileBrokenOffInsideItsAtomsFailsAndLeavesNoHalfMolecule) {
   const std::string text = WithLineEnds(DataText(GetParam().file), "\n");
   const size_t at = text.find(GetParam().atom);
-  ASSERT_NE(at, std::string::npos) << GetParam().atom;
-  Ptr<TParser> tokenizer = NewTextParser(text.substr(0, text.find('\n', at) + 1) + GetParam().junk + "\n");
+  ASSERT_NE(at, std::string::npos) << "no atom line \"" << GetParam().atom << "\" in " << GetParam().file;
+  const std::string broken = text.substr(0, text.find('\n', at) + 1) + GetParam().junk + "\n";
+  Ptr<TParser> tokenizer = NewTextParser(broken);
   Ptr<IMolecule> molecule = NewMolecule();
-  EXPECT_THROW(GetParam().read(*tokenizer, *molecule), EInputError);
+  const std::string message = MessageOf<EInputError>([&] { GetParam().read(*tokenizer, *molecule); });
   EXPECT_EQ(molecule->VertexCount(), 0);
+  // The message names the file and a line, the same line whatever the line ends.
+  const std::string file = GetParam().file;
+  const std::string start = "Error in file \"" + file.substr(file.rfind('/') + 1) + "\" at line ";
+  EXPECT_TRUE(message.starts_with(start)) << "message: " << message << "\nexpected start: " << start;
+  EXPECT_EQ(Read(GetParam(), WithLineEnds(broken, "\r\n")), message) << "CR LF";
+  EXPECT_EQ(Read(GetParam(), WithLineEnds(broken, "\r")), message) << "lone CR";
 }
 
 const ReaderCase kReaders[] = {
@@ -151,6 +158,7 @@
   ASSERT_FALSE(h.log->lines.empty()) << file;
   EXPECT_EQ(h.log->lines.front().kind, lkHeading) << file;
   EXPECT_TRUE(h.log->lines.front().transient) << file;
+  ASSERT_FALSE(h.progress->positions.empty()) << file << ": no progress reported";
   EXPECT_EQ(h.progress->positions.back(), 100) << file;
   EXPECT_EQ(h.molecule->HasTransform(), fitted) << file;
   // A reader writes the hybridisation texts once, when the structure is built: none may be left behind.
@@ -183,16 +191,29 @@
   return items;
 }
 
+const char* const kBrokenInput = "inputs/broken-input.txt"; // under tests/data
+
+// The cases of kBrokenInput; none, and a failure naming the line, when the file itself is malformed.
 std::vector<Broken> LoadBroken() {
   std::vector<Broken> cases;
-  std::istringstream in(DataText("inputs/broken-input.txt"));
+  std::istringstream in(DataText(kBrokenInput));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#:")) continue;
     if (!line.starts_with("== ")) {
+      if (cases.empty()) {
+        ADD_FAILURE() << kBrokenInput << " line " << number << ": text before the first \"== \" line: " << line;
+        return {};
+      }
       cases.back().text += line + "\n";
       continue;
     }
     const std::size_t space = line.find(' ', 3);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << kBrokenInput << " line " << number << ": no expected passes after the extension: " << line;
+      return {};
+    }
     cases.push_back({line.substr(3, space - 3), line.substr(space + 1), ""});
   }
   return cases;
@@ -202,7 +223,7 @@
 
 TEST(ReaderMessages, ABrokenStructureNamesFileLineReasonAndRecordAndTheNextOneIsReadAlsoFromRecordsCutOut) {
   std::vector<Broken> cases = LoadBroken();
-  ASSERT_GE(cases.size(), 90u);
+  ASSERT_GE(cases.size(), 90u) << "cases read from " << kBrokenInput;
   std::string cycles; // an optimisation's progress lines before the results: the line count never gets lost
   for (int i = 0; i < 700; ++i) cycles += " CYCLE: " + std::to_string(i) + " TIME: 0.001 GRAD.: 1.0 HEAT: -57.8\n";
   cases.insert(cases.end(), {
